A run of the orfzelk binary should respect its time limit to the end and leave nothing behind. Today, a program that closes both its outputs but keeps running is waited for without any limit, so a hang can still stall the suite. Such a run should be killed at the limit and reported as timed out. When a run fails to start, its pipes should be closed. When waiting on the pipes or for the child's exit fails, the caller should get an exception, as with start failures, and no child process should be left running.

The time limit exists so that a hanging program fails its test instead of stopping the suite. The present code keeps that promise only while the poll loop runs. The loop condition is `outOpen || errOpen`, and the deadline is compared with the clock only inside the loop. Once both flags are false, the code closes the remaining pipe ends and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

Closed outputs usually mean that the child has exited, but they do not prove it. A program can close descriptors 1 and 2 and then loop, sleep or deadlock during shutdown. Take a `timeLimit` of 500 ms and a child that closes both outputs at once and sleeps for 30 seconds before exiting with 0. Today the call returns after about 30 seconds with `exitCode` 0 and `timedOut` false. If the child never exits, the call never returns.

With the deadline applied to the wait as well, the same child is killed shortly after 500 ms. The result then has `timedOut` true, `signal` equal to SIGKILL and `exitCode` still at -1. That is what a run killed inside the loop normally reports already, so a caller does not have to distinguish the two cases.

The neighbouring error paths have a related weakness. If `poll` fails with anything but EINTR, the loop breaks and the code goes on to the same unlimited `waitpid`. Even when that returns, the caller gets whatever output had been collected so far, with nothing to show that it may be cut short. A test comparing output would then fail for a misleading reason, or pass when it should not. I want this to be a `std::runtime_error("poll")`, in the style of the existing "pipe" and "fork" errors.

The result of `waitpid` is ignored too. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with exit code 0, so a failed or interrupted wait looks like a successful program. In a test helper that is the worst default. An interrupted wait should simply be tried again, and any other failure should throw.

Throwing in the middle of a run is only acceptable if the child and the descriptors are cleaned up on the way out. At present nothing does that. If the third `pipe2` call fails, the four descriptors from the first two calls stay open, and if `fork` fails, all six do. I could put cleanup code before each throw, but `std::string::append` can throw as well while output is collected, and hand-written cleanup would miss that. Small owning classes cover all these paths in the same way.

For the pipes I want one class that holds both ends, closes them in its destructor and records a closed end as -1. Giving it an index operator keeps expressions such as `in[1]` and `out[0]` valid, with the same meaning as for the arrays, so the code that redirects and polls descriptors needs no new vocabulary. It also replaces the repeated pair of `close(in[1])` and `in[1] = -1` with a single call, so the two steps cannot get separated. The reason for close-on-exec moves with the `pipe2` call into the constructor.

For the process I want an owner constructed in the parent right after the fork branch. Its destructor kills and reaps the child unless the child has already been reaped. It must be declared after the pipes, so that it is destroyed first and the child is dead before the last descriptors close. The forked branch leaves through `execve` or `_exit`, so it never runs these destructors.

One detail of that owner matters for safety. After a successful wait, or one that fails for good, the pid may be reused by an unrelated process. The owner therefore has to mark the child as reaped before it throws the "waitpid" error, or the destructor could send SIGKILL to a stranger. An EINTR result is different: the child is still ours, so it counts as still running.

The wait itself can call `waitpid` with WNOHANG and sleep one millisecond between attempts. A process descriptor would allow a wait without repeated checks, but it needs a newer kernel interface than anything used here. A SIGCHLD handler would be another process-wide setting, and the code already has to accept one for SIGPIPE. A millisecond of delay at the end of a run is a small price, and a child that has already exited is reaped on the first attempt without any sleep.

The order inside the wait loop matters at the boundary. The loop tries to reap first and looks at the clock only if the child is still running. A child that has already ended when the wait begins therefore keeps its real status even if the deadline has just passed. If the poll loop has already set `timedOut` and killed the child, the wait must not kill again, so the deadline check is skipped and the loop only collects the status.

The input end still has to be closed before the wait. A child may have closed its outputs and still be reading its input, and an open write end would keep it waiting until the limit killed it. Closing an end that is already at -1 has no effect, so the separate test for `in[1] >= 0` is no longer needed at that point. The two output ends are closed there as well, as they are now.

I am leaving the signal limited to the direct child. Putting the child in its own process group would also reach its descendants, but it would change how the program relates to the terminal and how an interrupt from the keyboard reaches it. That is a separate decision. An ordinary run keeps its results: a program that prints something and exits with 3 still gives its output, `exitCode` 3, `signal` 0 and `timedOut` false.

A test should pin down the closed-outputs case: with a short limit, the call returns soon after the limit, with `timedOut` true and `signal` equal to SIGKILL. The helper runs the orfzelk binary, so this probably needs a way to make that program close its outputs and stay alive, which still has to be checked. A second useful test is a failed start under a low descriptor limit, with the number of open descriptors compared before and after. The `poll` and `waitpid` failures are hard to provoke on purpose, so for those I rely on keeping the cleanup in destructors.

@@ -2,7 +2,8 @@
  * Starts the binary with fork and execve, its three standard streams tied to pipes. One poll loop
  * feeds the input and drains both outputs together, so neither process can block for good on a
  * full pipe. The loop ends when both outputs have closed or the time is up; then the child is
- * reaped and its status becomes the exit code or the signal.
+ * reaped, under the same time limit, and its status becomes the exit code or the signal. The pipes
+ * and the child have owners that clean up on every way out, exceptions included.
  */
 #include "support/run_program.h"
 
@@ -14,9 +15,71 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace orfzelk::testing {
 namespace {
+
+// Owns both ends of a pipe: the read end at 0 and the write end at 1, each -1 once closed.
+class Pipe {
+public:
+    // Close-on-exec, so a run started at the same time from another thread does not inherit
+    // these ends and hold this run's pipes open.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    int operator[](int end) const { return ends_[end]; }
+
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Owns the forked child; one that has not been reaped is killed and reaped at the end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_)
+            return;
+        terminate();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void terminate() { kill(pid_, SIGKILL); }
+
+    // Returns false while the child still runs; otherwise status tells how it ended.
+    bool reap(int& status) {
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return false;
+        // Set before the throw too, as the pid may by now belong to another process.
+        reaped_ = true;
+        if (result < 0)
+            throw std::runtime_error("waitpid");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Adds the flag to those already set.
 void setNonBlocking(int fd) {
@@ -27,11 +90,7 @@
 
 ProgramRun runOrfzelkBinary(const std::vector<std::string>& arguments,
                             const ProgramOptions& options) {
-    int in[2], out[2], err[2];
-    // Close-on-exec, so a run started at the same time from another thread does not inherit
-    // these ends and hold this run's pipes open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out, err;
 
     std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "LANG=C", "TERM=dumb"};
     for (const auto& [name, value] : options.env)
@@ -69,9 +128,11 @@
     }
     // The parent must drop its copies of the child's ends, or the outputs would never reach their
     // end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    // Declared after the pipes, so the child is gone before their last ends close.
+    Child child(pid);
     // Without this, writing to a child that exited without reading its input would kill the test
     // process. The setting holds for the whole process and is not restored.
     signal(SIGPIPE, SIG_IGN);
@@ -82,10 +143,8 @@
     ProgramRun run;
     std::size_t written = 0;
     // Closing at once gives the child the end of its input.
-    if (options.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (options.input.empty())
+        in.closeEnd(1);
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
@@ -94,7 +153,7 @@
         // The cast drops fractions, so less than a millisecond left counts as time up.
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            child.terminate();
             break;
         }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -105,7 +164,7 @@
         // After EINTR the revents are still 0, so the turn does nothing and the time left is
         // worked out anew.
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+            throw std::runtime_error("poll");
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come with data still in the pipe, so it leads to a read too; only a
@@ -128,20 +187,24 @@
             // closes the pipe below.
             if (n < 0 && errno != EAGAIN)
                 written = options.input.size();
-            if (written >= options.input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+            if (written >= options.input.size())
+                in.closeEnd(1);
+        }
+    }
+    // A child can close its outputs and still read its input, so the input must end here.
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    // Also reaps a child killed for time, which normally leaves exitCode at -1 and signal at
-    // SIGKILL.
-    waitpid(pid, &status, 0);
+    // Closed outputs do not prove that the child has ended, so the time limit holds here too. A
+    // child killed for time normally leaves exitCode at -1 and signal at SIGKILL.
+    while (!child.reap(status)) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            child.terminate();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
